The eight-station pool test does more work than it needs to after its stations finish. It keeps the 1600 serials in tree containers, looks each logged serial up again, and runs several assertions per serial, all on the passing path. That checking should take a small number of ordered passes over the serials and still establish the same facts: no duplicate, no gap, and a log that agrees with what the stations were given. When a serial is handed out twice or is missing from the log, the failure should name it.

The checking half of the test has three loops that scale with the number of units. The first collects each station's serials into `handedOut`, a `std::set<std::string>`. The second counts each log row in `logged`, a `std::map<std::string, int>`. With 8 stations of 200 units, a passing run allocates 1600 set nodes and 1600 map nodes, and each insertion walks a tree comparing strings that all begin with `00A1B2C3D`.

The assertions grow at the same rate. Each log row builds a fresh `testing::AnyOf("written", "failed")` matcher and runs `EXPECT_THAT` on it. A further loop over `logged` then runs two `EXPECT_EQ` checks per serial, one of which searches the set again through `handedOut.count(serial)`. That makes 4800 assertions and 1600 extra lookups when nothing is wrong. None of this needs a tree, because the containers are filled completely first and are only queried afterwards.

Most of the test's elapsed time probably goes to the station processes and the store's durable allocations, and this change does not touch those. I therefore expect a modest saving and claim no figure for it. It is still the work in this test that is avoidable, and it repeats for each backend the test runs against. Reducing the number of stations or units would save far more, but it would weaken the contention that the test exists to create, so I rule that out.

Since the data is filled once and then read, a sorted `std::vector` fits. I reserve 1600 entries in each list, append, and sort once. Each serial has 12 characters, which common standard libraries store inside the string object, so copying one normally needs no allocation of its own. I considered `std::unordered_map`, but it still allocates a node per entry, and the test needs the lowest and highest serial, which a sorted list gives directly.

The set has a property that a vector lacks: it collapses duplicates, and today the size of 1600 is the proof that none were handed out. A vector keeps both copies, so its size alone proves nothing about duplicates. In a sorted list equal strings are adjacent, so `RepeatedSerials` finds them with `std::adjacent_find` and skips past each run with `std::upper_bound`. It reports a repeated serial once, however many copies there are. The test expects that result to be empty for `handedOut` and for `logged`, and it keeps both size checks.

The agreement between the stations and the log becomes one linear merge. `SerialsInOnlyOne` wraps `std::set_symmetric_difference`, which returns whatever one sorted list holds and the other does not. This covers the present lookup of each logged serial in `handedOut`, and it also checks the opposite direction explicitly. The merge matches copies one for one, so a serial that is handed out twice and also logged twice leaves no difference. That is why the repeat checks have to stay beside it.

Take a run in which two stations both receive `00A1B2C3D005`, both units are logged, and the pool therefore ends at `00A1B2C3D63E`. Under the present lines `handedOut.size()` is 1599, so the first failure gives only a number, and the serial appears later when its count in `logged` is 2. Under the new lines both lists have 1600 entries and pass the size check, but `RepeatedSerials` returns `00A1B2C3D005` for each list and both expectations fail with that serial printed. The comparison with `00A1B2C3D63F` fails either way.

Now take a run in which `00A1B2C3D010` is handed out but has no log row. At present `logged.size()` is 1599 and that check fails, but the loop iterates over `logged`, so it never reaches the absent serial and nothing names it. With the new lines the size check fails in the same way, and `SerialsInOnlyOne(handedOut, logged)` returns `00A1B2C3D010`. The cheaper check therefore also gives the better diagnosis here.

For the row results I compare `row.result` with the two accepted strings and call `ADD_FAILURE` only on a mismatch. The accepted values stay the same, so a row that is "abandoned", "in progress" or "written, not verified" still fails the test, as it does with the matcher. The message now includes the serial as well as the result. The failure remains non-fatal, so the remaining rows are still examined.

The gap argument needs its comment restated. First serial D000, last serial D63F and a count of 1600 exclude a gap only if the entries are distinct. The map guaranteed that through its keys, whereas the vector relies on the repeat check. The arithmetic is unchanged: 1600 is 0x640, and D000 plus 0x63F is D63F. An empty log would make `front()` invalid, just as dereferencing `begin()` of an empty map is invalid today, so that hazard is neither new nor worse.

`kUnits` has to move next to `kStations` and `kUnitsPerStation`, because `handedOut` reserves its space before the point where the constant is declared now. Its type and value stay the same, so the later comparison with `status.allocated` is unaffected. The includes follow the containers: `<map>` and `<set>` give way to `<algorithm>`, `<cstddef>` and `<iterator>`. No separate test is needed for the two helpers, but it is worth confirming by hand that a doctored list with one repeated serial and one with a missing serial each fail with the right name.

@@ -2,10 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // D000 must end exactly at D63F.
 constexpr int kStations = 8;
 constexpr int kUnitsPerStation = 200;
+constexpr auto kUnits = static_cast<std::size_t>(kStations * kUnitsPerStation);
+
+// The serials that a sorted list holds more than once, each named once.
+std::vector<std::string> RepeatedSerials(const std::vector<std::string>& sorted) {
+    std::vector<std::string> repeated;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end());
+    while (it != sorted.end()) {
+        repeated.push_back(*it);
+        it = std::adjacent_find(std::upper_bound(it, sorted.end(), *it), sorted.end());
+    }
+    return repeated;
+}
+
+// The serials that only one of two sorted lists holds.
+std::vector<std::string> SerialsInOnlyOne(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(unmatched));
+    return unmatched;
+}
 
 // Each StationProcess is a separate process, started with the database, the pool, its station name
 // and a unit count. The test waits for every process, gathers the serials each one reports, and
@@ -37,35 +59,40 @@
                                      std::to_string(kUnitsPerStation)},
             outputs.path(), name));
     }
-    // A set collapses any serial that two stations were both given, so its size equalling 1600 is
-    // the proof that no duplicate was handed out.
-    std::set<std::string> handedOut;
+    // A serial that two stations were both given is kept twice, and sorting puts the two copies
+    // side by side, where RepeatedSerials finds them.
+    std::vector<std::string> handedOut;
+    handedOut.reserve(kUnits);
     for (auto& station : stations) {
         ASSERT_EQ(station->Wait(), 0) << station->Errors();
         const auto serials = station->AllocatedSerials();
         EXPECT_EQ(serials.size(), static_cast<std::size_t>(kUnitsPerStation));
-        handedOut.insert(serials.begin(), serials.end());
+        handedOut.insert(handedOut.end(), serials.begin(), serials.end());
     }
-    constexpr auto kUnits = static_cast<std::size_t>(kStations * kUnitsPerStation);
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_THAT(RepeatedSerials(handedOut), testing::IsEmpty());
     EXPECT_EQ(handedOut.size(), kUnits);
 
     // Each serial logged once, and the pool used without a gap: D000 to D63F.
-    std::map<std::string, int> logged;
-    // Each row is counted by serial. A serial logged twice would show as a count of 2, and a
-    // serial missing from the log would leave logged.size() short of 1600.
+    std::vector<std::string> logged;
+    logged.reserve(kUnits);
+    // Each row adds its serial. A serial logged twice shows as repeated, and a serial missing
+    // from the log shows as one that only handedOut holds.
     for (const auto& row : store->Log({})) {
-        ++logged[row.serial];
-        EXPECT_THAT(row.result, testing::AnyOf("written", "failed"));
+        logged.push_back(row.serial);
+        if (row.result != "written" && row.result != "failed") {
+            ADD_FAILURE() << row.serial << " is " << row.result;
+        }
     }
+    std::sort(logged.begin(), logged.end());
+    EXPECT_THAT(RepeatedSerials(logged), testing::IsEmpty());
     EXPECT_EQ(logged.size(), kUnits);
-    for (const auto& [serial, count] : logged) {
-        EXPECT_EQ(count, 1) << serial;
-        EXPECT_EQ(handedOut.count(serial), 1u) << serial;
-    }
-    // The map is sorted by serial, so its first and last keys are the lowest and highest serials
-    // logged. Matching D000 and D63F together with the count of 1600 shows there is no gap.
-    EXPECT_EQ(logged.begin()->first, "00A1B2C3D000");
-    EXPECT_EQ(logged.rbegin()->first, "00A1B2C3D63F");
+    EXPECT_THAT(SerialsInOnlyOne(handedOut, logged), testing::IsEmpty());
+    // The list is sorted, so its first and last entries are the lowest and highest serials
+    // logged. With no serial repeated, matching D000 and D63F together with the count of 1600
+    // shows there is no gap.
+    EXPECT_EQ(logged.front(), "00A1B2C3D000");
+    EXPECT_EQ(logged.back(), "00A1B2C3D63F");
     const auto status = store->ShowPool("line1");
     EXPECT_EQ(status.allocated, kUnits);
     EXPECT_EQ(status.written + status.failed, kUnits);
